The table tests for visible rows and for scrolling a row to the top spell out every move and read-back by hand, and the first reassigns one shared expectation between checks. Each check should state its scroll target and expected result together. The scroll-to-row test should also pin where clamping begins, because its message speaks of the last rows but only row 9 is tried.

Both tests follow the same rhythm: move the table, then read something back and compare it. In VisibleRowsFollowVaryingHeightsExactly the move is setContentOffset, and the comparison goes through a mutable vector named expected, which is assigned again before the second and third checks. To know what the check at offset 550 demands, I have to find the latest assignment to expected as well as the latest setContentOffset. A check inserted between two others could easily compare against a stale value. ScrollToRowKeepsTheOffsetInRange repeats a long scrollToRowAtIndexPath call in which only the row number differs.

I put the move and the read-back into a small lambda inside each test. visibleAt takes an offset and returns the visible index paths, while offsetWithRowAtTop takes a row and returns the resulting vertical offset. Each expectation then carries its own input and its own literal result, so expected is no longer needed. A table of cases with a loop would also work, but a failure would then point at the line inside the loop, and the explanatory comments would have to become strings. Separate EXPECT_EQ lines keep the failing line meaningful. The two lambdas move the table differently and read different things, so one shared helper at file level would only blur them.

The values in the first test stay the same. At offset 549 the view covers 549..649 and the result is rows 9 and 10. At 550 it is row 10 alone, because row 9 ends exactly there. At 561 the view reaches 661, so row 11, which starts at 660, joins row 10. A braced vector inside EXPECT_EQ contains commas that the preprocessor would treat as argument separators, so those expressions need an extra pair of parentheses. A local alias for the vector type keeps them short.

In the second test, row 5 gives 220, so rows are 44 points apart, and the maximum offset is 440 − 100 = 340. Today only row 9 exercises the limit: it would need 396 and ends at 340. Its message talks about the last rows in the plural, yet the point where clamping starts is not pinned. Row 7 needs 308, which is still within range, whereas row 8 needs 352 and must stop at 340. With the shorter call, checking both costs one line each. Together they would catch a limit that is wrong by a row, which rows 5 and 9 alone could let through if the mistake affected only the rows between them.

The order of the scrolls matters for the last assertion, which asks for the cell of row 9 after the scrolling is done. I keep row 9 as the final scroll, so that assertion still runs with the table at 340. Scrolling from row 8 to row 9 leaves the offset at 340 both times, and at that offset the view covers 340..440, which includes row 9 at 396..440. The move to row 9 therefore does not need to change the offset for the cell to be there. Only the tests change, and the existing expected values and failure messages are kept.

@@ -189,19 +189,18 @@
   table->setDataSource(&rows);
   table->setTableDelegate(&rows);
   table->reloadData();
+  using Paths = std::vector<IndexPath>;
+  const auto visibleAt = [&table](double offset) {
+    table->setContentOffset({0, offset});
+    return table->indexPathsForVisibleRows();
+  };
   // Row r starts at 5 r (r + 1): row 9 spans 450..550, row 10 550..660, row 11 660..780.
-  table->setContentOffset({0, 549});
-  std::vector<IndexPath> expected{{0, 9}, {0, 10}};
   // The view covers 549..649, which still includes the last point of row 9 (450..550).
-  EXPECT_EQ(table->indexPathsForVisibleRows(), expected);
-  table->setContentOffset({0, 550});
-  expected = {{0, 10}};
+  EXPECT_EQ(visibleAt(549), (Paths{{0, 9}, {0, 10}}));
   // A row's end is exclusive, so at offset 550 only row 10 is in view.
-  EXPECT_EQ(table->indexPathsForVisibleRows(), expected) << "row 9 ends where the view starts";
-  table->setContentOffset({0, 561});
-  expected = {{0, 10}, {0, 11}};
+  EXPECT_EQ(visibleAt(550), (Paths{{0, 10}})) << "row 9 ends where the view starts";
   // The view covers 561..661, which reaches row 11 at 660.
-  EXPECT_EQ(table->indexPathsForVisibleRows(), expected);
+  EXPECT_EQ(visibleAt(561), (Paths{{0, 10}, {0, 11}}));
 }
 
 TEST(TableViewRows, SectionHeadersAndGroupedSpacing) {
@@ -258,12 +257,16 @@
   rows.rows = 10;
   table->setDataSource(&rows);
   table->reloadData();
-  table->scrollToRowAtIndexPath({0, 5}, TableView::ScrollPosition::kTop, false);
-  EXPECT_EQ(table->contentOffset().y, 220);
-  table->scrollToRowAtIndexPath({0, 9}, TableView::ScrollPosition::kTop, false);
-  // Row 9 at the top would need 396, but the maximum offset is 440 − 100 = 340, so it is clamped
-  // there.
-  EXPECT_EQ(table->contentOffset().y, 440 - 100) << "the last rows cannot go to the top";
+  const auto offsetWithRowAtTop = [&table](int row) {
+    table->scrollToRowAtIndexPath({0, row}, TableView::ScrollPosition::kTop, false);
+    return table->contentOffset().y;
+  };
+  EXPECT_EQ(offsetWithRowAtTop(5), 220);
+  // The maximum offset is 440 − 100 = 340. Row 7 needs 308 and still reaches the top; rows 8 and 9
+  // would need 352 and 396, so they are clamped.
+  EXPECT_EQ(offsetWithRowAtTop(7), 308);
+  EXPECT_EQ(offsetWithRowAtTop(8), 440 - 100) << "the first row that cannot go to the top";
+  EXPECT_EQ(offsetWithRowAtTop(9), 440 - 100) << "the last rows cannot go to the top";
   ASSERT_TRUE(table->cellForRowAtIndexPath({0, 9}));
 }
 
